The row settings dialog tests can tick boxes but have no helper for clearing them. Cover the user who is refused for picking too many additions, clears one so that additions equal removals, and presses OK again. That selection must be stored, because equality is the limit of the rule.

The fixture's Check helper only calls setChecked(true), so a test can build up a selection but has no matching way to take a box back. Correcting a refused selection needs exactly that step. StoreDaichoSettings refuses more additions than removals and otherwise writes both keys, so equal counts are the last accepted case. That boundary is where a slip from "greater than" to "greater or equal" would go unnoticed if tests use only clearly unequal counts.

I add Uncheck beside Check, with the same numbering from 1. A boolean parameter on Check would also work, but a call such as Check with a trailing false reads badly, and the existing calls are clear as they are. The new test joins the refusal and the correction in one dialog session, because a fresh dialog would not show that a refused OK leaves the boxes usable.

As an example, the test ticks additions 1 and 2 and removal 4. The first OK compares two additions with one removal and is refused, so the dialog must still be visible. Today the tests have only Check for the next step, and ticking more removals would be a different correction. With Uncheck, number 2 clears boxes[1], which leaves one addition against one removal. The second OK then has to end the dialog with mrOk and write DaichoAdd as 100000000000000 and DaichoDel as 000100000000000.

Only one message answer is queued, and the test expects exactly one shown text, so a second refusal or any extra message on the accepted OK counts as a failure. The starting settings hold DaichoAdd as all zeros and no DaichoDel. The two expected lines therefore prove that the second OK really wrote the file: one value is replaced and the other key is new. Nothing outside the tests has to change, since the dialog's rule already allows equal counts.

@@ -39,6 +39,12 @@
     static void Check(std::vector<QCheckBox*>& boxes, std::initializer_list<int> numbers) {
         for (int n : numbers) {
             boxes[static_cast<std::size_t>(n - 1)]->setChecked(true);
+        }
+    }
+    // Clears boxes, with the numbers counted as in Check.
+    static void Uncheck(std::vector<QCheckBox*>& boxes, std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            boxes[static_cast<std::size_t>(n - 1)]->setChecked(false);
         }
     }
 };
@@ -110,6 +116,25 @@
     EXPECT_EQ(RawIni(), before);
 }
 
+TEST_F(PrnItemTest, ARefusedSelectionCorrectedToEqualCountsIsStored) {
+    WriteIni("[Option]\nDaichoAdd=000000000000000\n");
+    // One answer for the one refusal: the second OK must raise no message.
+    MessageHook::QueueAnswer(mrOk);
+    const int result = Run([](TfmPrnItem& d) {
+        Check(d.AddItemBoxes, {1, 2});
+        Check(d.DelItemBoxes, {4});
+        d.bbOk->click();
+        EXPECT_TRUE(d.isVisible());
+        // One addition against one removal is the most the check allows.
+        Uncheck(d.AddItemBoxes, {2});
+        d.bbOk->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(MessageHook::ShownTexts().size(), 1);
+    EXPECT_TRUE(HasLine(QStringLiteral("DaichoAdd=100000000000000")));
+    EXPECT_TRUE(HasLine(QStringLiteral("DaichoDel=000100000000000")));
+}
+
 TEST_F(PrnItemTest, DefaultClearsTheBoxesOnlyAfterYesAndWritesNothing) {
     WriteIni("[Option]\nDaichoAdd=110000000000000\nDaichoDel=110000000000000\n");
     const QByteArray before = RawIni();
